The tests for the MPEG reader's place in a chain are too thin. Counted looping is tried with a single loop, resuming with a single saved frame, and a wrap on the last sample is never followed by another pull. Endless looping is not followed over several copies of the file, and the mono channel mode is checked for its format but not for its samples. No test plays the same file at several pull sizes. Please cover these cases, and keep the existing checks, so that a reader that is right only for today's examples gets caught.

I start with the counted loop test, because its single example proves the least. It sets LoopTotal and LoopsLeft to 1, pulls 5000 bytes at a time, and expects the file twice, one mark and a final LoopsLeft of -1. A reader that wraps when LoopsLeft is exactly 1 and stops otherwise passes all of that. So does a reader that wraps correctly once and then loses its place. Nothing in the test separates counting from a special case.

The remedy is to make the loop count a parameter and run the same checks for 1, 2 and 3. The rule behind the present numbers is that N loops give N + 1 copies, N marks and a LoopsLeft of -1. With N = 1 that gives the values expected today: total * 2 bytes and one mark. With N = 2 it gives total * 3 bytes and two marks. The reader that special-cases 1 fails there, because it stops after the first copy.

The comparison of the copies also needs care. Today the size check is an EXPECT, and the std::equal after it reads from got.begin() + total for another total bytes. If the output is short, that range runs past the end of the vector. I turn the size check into an ASSERT, so the comparison runs only when the bytes exist. Comparing everything from the second copy onward with the stream from its beginning checks every copy: each one must equal the copy before it, and so the first.

The present loop is capped at 1000 pulls of 5000 bytes, which is at most 5,000,000 bytes. With up to four copies of the file, a fixed number is awkward: whether it suffices depends on the length of the fixture. I prefer a byte limit that the test derives from the file. For N loops it is total * (N + 2), one copy more than the right answer. A reader that loops once too often therefore reaches the limit with too many bytes, and the size check shows it.

A byte limit alone does not stop a reader that keeps answering "more data" and delivers nothing. The helper therefore also caps the number of pulls, at twice the whole 5000-byte pulls in the limit plus ten. For a limit of 15000 bytes that is 16 pulls where three full ones are enough. The factor of two leaves room for short pulls, since I do not want the helper to fail a reader merely because it splits a buffer at the wrap.

The pulling loop moves into the fixture because the endless case needs it too. It returns the bytes, the number of pulls that set LoopMark and the last answer about more data. As today, LoopMark is cleared before each pull, so each mark is counted in the pull that set it. The loop fields are passed by reference, so the test can still read LoopsLeft afterwards.

Endless looping is what LoopFlag with a LoopTotal of 0 asks for. The existing test for a pull that ends on the last sample already relies on this, but it makes one pull and sees one wrap. The new test pulls until three copies have come and expects the reader still to report more data. Two wraps lie inside those three copies. I ask for at least two marks, not exactly two, because the last pull may run on past the end of the third copy.

The test for a pull that ends on the last sample stops too early. It sees the mark and Position() at 0, but a position is a claim and not yet data. A reader could report frame 0 and then deliver nothing or the wrong samples, which is close to the failure its comment describes: the next read found nothing. I add a second pull of total bytes. It must return total, equal the first pull byte for byte, set the mark and bring the position back to 0. I reset more and LoopMark first, so old values cannot satisfy the checks.

Resuming has the same weakness as counted looping. The present test saves frame 100 and expects 25 * 4608 bytes, which is 115200. That is one point on a line, and it does not show that the amount left follows from the saved frame. With 0, 50 and 100 as parameters the expected size becomes (125 - saved) * 4608. Frame 0 gives 576000 bytes, frame 50 gives 345600 and frame 100 still gives 115200. The check that Position() keeps the saved frame through Opened and Started applies to all three.

I considered looping over the saved frames inside one test, with Closed and a new SetPosition between rounds. That would mix in what closing and reopening do to a saved position, which is a separate question. A parameterized test gets a fresh root, reader and sink for every value, so a failure points at one frame. The loop counts are parameters for the same reason, and the file already uses parameterized tests for playback.

The pull size belongs to the sink, so it must not alter the samples. I play four fixtures, three of layer II and one of layer III, at pulls of 3000, 4608 and 8192 bytes. A stereo frame of 1152 samples decodes to 4608 bytes, so the three sizes lie below, on and above a frame. At 3000 most pulls end inside a frame, while at 4608 each pull ends on a frame boundary. A reader that drops the rest of a frame between pulls would fail at 3000 and could still pass at 4608.

The reference for these runs is the same file read straight through TMMMpeg with DecodeAll. That keeps the question narrow: whether the chain passes on what the decoder gives. Whether the decoder itself is accurate is a different matter. I assert that the reference is not empty, because two empty vectors would compare equal. I compare with == inside EXPECT_TRUE, so a mismatch does not print long sample lists.

The mono case has a gap of the same sort. The present test sets cmLeft before Opened and checks that the decoder and the sink both report one channel, but it pulls no data. The new test chooses cmLeft on the reader and on a separate TMMMpeg, plays the chain and expects identical samples. I do not compare with the left half of a stereo decode, because that would depend on how the library derives its mono output, and these tests do not need to settle that.

All of this is test code, so the reader behaves as before. The expectations follow from the checks that exist, from the fields' descriptions in the chain's header and from comparison with the decoder. I leave out what I would have to guess, such as the exact samples right after a seek, where the decoder's settling probably matters. A failure in one of the new cases would therefore point at the reader's own looping, resuming or buffer handling.

@@ -29,6 +29,27 @@
     wc::TComponent root{nullptr};
     TMMMPEGFile& reader = wc::MakeComponent<TMMMPEGFile>(root);
     TestSink& sink = wc::MakeComponent<TestSink>(root);
+
+    // What a run of looped pulls gave: its bytes, the number of pulls that set LoopMark, and the
+    // last answer about more data.
+    struct LoopedRun {
+        std::vector<uint8_t> bytes;
+        int marks = 0;
+        bool more = true;
+    };
+
+    // Pulls 5000 bytes at a time until the reader reports no more data or `limit` bytes have come.
+    // The pulls are capped too, which stops a reader that gives nothing and never ends.
+    LoopedRun PullLooped(WaveHdrEx& fields, size_t limit) {
+        LoopedRun run;
+        const size_t maxPulls = limit / 5000 * 2 + 10;
+        for (size_t i = 0; i < maxPulls && run.more && run.bytes.size() < limit; ++i) {
+            fields.LoopMark = 0;
+            sink.PullOnce(5000, run.bytes, run.more, &fields);
+            if (fields.LoopMark) ++run.marks;
+        }
+        return run;
+    }
 
     // Sets things up in this order: file name, then the sink's input, then Opened, then Started.
     // That is the sequence that makes the reader deliver decoded data. A reader that is only
@@ -166,17 +187,23 @@
     EXPECT_FALSE(reader.Mpeg().IsOpened());
 }
 
-// The position is set before Opened and Started, and is kept through them. Only frames 100 to 124
-// are left: 25 * 4608 bytes.
-TEST_F(MpegFileTest, StartedReaderResumesAtTheSavedFrame) {
+// The parameter is the saved frame.
+class MpegResumeTest : public MpegFileTest, public ::testing::WithParamInterface<int32_t> {};
+
+// The position is set before Opened and Started, and is kept through them. Only the frames from
+// the saved one to 124 are left, 4608 bytes each.
+TEST_P(MpegResumeTest, StartedReaderResumesAtTheSavedFrame) {
+    const int32_t saved = GetParam();
     reader.SetFileName(Fixture("s48.mp2"));
-    reader.SetPosition(100);
+    reader.SetPosition(saved);
     sink.SetInput(&reader);
     reader.Opened();
     reader.Started();
-    EXPECT_EQ(reader.Position(), 100);
-    EXPECT_EQ(sink.PullAll(4608).size(), size_t(25) * 4608);
-}
+    EXPECT_EQ(reader.Position(), saved);
+    EXPECT_EQ(sink.PullAll(4608).size(), size_t(125 - saved) * 4608);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedFrames, MpegResumeTest, ::testing::Values(0, 50, 100));
 
 TEST_F(MpegFileTest, StoppedOrDisabledReaderDeliversSilence) {
     reader.SetFileName(Fixture("s48.mp2"));
@@ -196,30 +223,41 @@
     EXPECT_EQ(got, std::vector<uint8_t>(16, 0));
 }
 
-// One loop is requested (LoopTotal 1, LoopsLeft 1). Pulls of 5000 bytes go on until the sink
-// reports no more. The output must be the file twice, with the second copy equal to the first,
-// with exactly one loop mark and with LoopsLeft counted down to -1. The 1000-pull cap stops a
-// reader that never ends.
-TEST_F(MpegFileTest, LoopsAreCountedDownAndMarked) {
+// The parameter is the requested loop count, given as LoopTotal and LoopsLeft.
+class MpegLoopTest : public MpegFileTest, public ::testing::WithParamInterface<int32_t> {};
+
+// N loops must give the file N + 1 times, with every copy equal to the first, with exactly N loop
+// marks and with LoopsLeft counted down to -1. The limit lies one copy beyond that, so a reader
+// that loops once too often is seen.
+TEST_P(MpegLoopTest, LoopsAreCountedDownAndMarked) {
+    const int32_t loops = GetParam();
     PlayFrom(Fixture("s32.mp2"));
-    const int32_t total = reader.Frames() * 1152 * 4;
+    const size_t total = size_t(reader.Frames()) * 1152 * 4;
     WaveHdrEx fields{};
     fields.LoopFlag = LongBoolTrue;
-    fields.LoopTotal = 1;
-    fields.LoopsLeft = 1;
-    std::vector<uint8_t> got;
-    bool more = true;
-    int marks = 0;
-    for (int i = 0; i < 1000 && more; ++i) {
-        fields.LoopMark = 0;
-        sink.PullOnce(5000, got, more, &fields);
-        if (fields.LoopMark) ++marks;
-    }
-    EXPECT_FALSE(more);
-    EXPECT_EQ(marks, 1);
+    fields.LoopTotal = loops;
+    fields.LoopsLeft = loops;
+    const LoopedRun run = PullLooped(fields, total * size_t(loops + 2));
+    EXPECT_FALSE(run.more);
+    EXPECT_EQ(run.marks, loops);
     EXPECT_EQ(fields.LoopsLeft, -1);
-    EXPECT_EQ(got.size(), size_t(total) * 2);
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + total, got.begin() + total));
+    ASSERT_EQ(run.bytes.size(), total * size_t(loops + 1));
+    EXPECT_TRUE(std::equal(run.bytes.begin() + total, run.bytes.end(), run.bytes.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(LoopCounts, MpegLoopTest, ::testing::Values(1, 2, 3));
+
+// With LoopTotal 0 the reader still has more data after three copies of the file.
+TEST_F(MpegFileTest, ALoopTotalOfZeroKeepsLooping) {
+    PlayFrom(Fixture("s32.mp2"));
+    const size_t total = size_t(reader.Frames()) * 1152 * 4;
+    WaveHdrEx fields{};
+    fields.LoopFlag = LongBoolTrue;
+    const LoopedRun run = PullLooped(fields, total * 3);
+    EXPECT_TRUE(run.more);
+    EXPECT_GE(run.marks, 2);
+    ASSERT_GE(run.bytes.size(), total * 3);
+    EXPECT_TRUE(std::equal(run.bytes.begin() + total, run.bytes.end(), run.bytes.begin()));
 }
 
 // A pull that ended exactly on the last sample answered "more data", and the
@@ -237,6 +275,16 @@
     EXPECT_TRUE(more);
     EXPECT_EQ(fields.LoopMark, LongBoolTrue);
     EXPECT_EQ(reader.Position(), 0) << "back at the start";
+    // The next pull of that length gives the same bytes and wraps again.
+    const std::vector<uint8_t> first = got;
+    got.clear();
+    more = false;
+    fields.LoopMark = 0;
+    EXPECT_EQ(sink.PullOnce(total, got, more, &fields), total);
+    EXPECT_TRUE(more);
+    EXPECT_TRUE(got == first);
+    EXPECT_EQ(fields.LoopMark, LongBoolTrue);
+    EXPECT_EQ(reader.Position(), 0);
 }
 
 // No file name is set, so the opened and started reader yields no bytes at all.
@@ -246,6 +294,26 @@
     reader.Started();
     EXPECT_TRUE(sink.PullAll(100).empty());
 }
+
+// The parameters are a fixture name and the sink's pull size in bytes.
+class MpegPullSizeTest : public MpegFileTest,
+                         public ::testing::WithParamInterface<std::tuple<const char*, uint32_t>> {};
+
+// The sizes lie below, on and above the 4608 bytes of a decoded stereo frame. None of them may
+// change the samples.
+TEST_P(MpegPullSizeTest, ChainDeliversTheSamePcmAtEveryPullSize) {
+    const std::string path = Fixture(std::get<0>(GetParam()));
+    TMMMpeg direct;
+    direct.SetFileName(path);
+    const std::vector<int16_t> expected = DecodeAll(direct);
+    ASSERT_FALSE(expected.empty());
+    PlayFrom(path);
+    EXPECT_TRUE(ToSamples(sink.PullAll(std::get<1>(GetParam()))) == expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(FilesAndSizes, MpegPullSizeTest,
+                         ::testing::Combine(::testing::Values("s32.mp2", "s44.mp2", "s48.mp2", "cbr44s.mp3"),
+                                            ::testing::Values(3000u, 4608u, 8192u)));
 
 // A library read failure surfaces through OnError.
 TEST_F(MpegFileTest, HandledReadErrorGivesFourBytes) {
@@ -290,6 +358,21 @@
     reader.SetChannelMode(cmLeft);
     EXPECT_EQ(reader.Mpeg().PWaveFormat()->nChannels, 1);
     EXPECT_EQ(sink.PWaveFormat()->nChannels, 1);
+}
+
+// The samples must follow the mode as well: the chain gives what a decoder set to cmLeft gives.
+TEST_F(MpegFileTest, MonoChannelModeDeliversTheMonoDecode) {
+    TMMMpeg direct;
+    direct.SetFileName(Fixture("s48.mp2"));
+    direct.SetChannelMode(cmLeft);
+    const std::vector<int16_t> expected = DecodeAll(direct);
+    ASSERT_FALSE(expected.empty());
+    reader.SetFileName(Fixture("s48.mp2"));
+    sink.SetInput(&reader);
+    reader.SetChannelMode(cmLeft);
+    reader.Opened();
+    reader.Started();
+    EXPECT_TRUE(ToSamples(sink.PullAll(3000)) == expected);
 }
 
 // ---- playback through the real wave output ----
